When the VACM tables refuse a text because the configuration file cannot hold it, the message only says that the text holds such characters. Many of these are control characters that an operator cannot see, so the message does not help to find them. The message should also say which character is the first offender and where it stands in the text. The refusal's error status must stay wrongValue.

`storable` passes the whole text to `config::check_xml_characters` and, when that fails, refuses with one sentence that contains only `label`. The result of the check is tested for failure and then dropped, so nothing about the offending character reaches the `Refusal`. For a view name made of the octets of "ops" followed by 0x07, the message is "view name holds characters the configuration file cannot hold". The name probably looks like plain "ops" on most terminals, so the operator has little to go on.

I want the message to go on with the code point and its position. `check_xml_characters` returns only success or an error, and its contract promises no position, so I don't want to depend on the wording of its error. Listing the forbidden ranges here would be worse, because that list could drift away from the rule the configuration writer enforces. Instead I walk the text with `snmp::decode_utf8` and hand each single character to the same `check_xml_characters`. The rule stays in one place, and the walk runs only after the whole text has been refused, so accepted texts cost no more than they do now.

Index texts need extra care. The SET preparation calls `storable_index_text` for security names, group names, context prefixes and view names taken from row keys, and that path probably has no separate UTF-8 check before it. A sequence that does not decode is therefore a real case, and `first_unstorable` reports it as invalid UTF-8 at its position instead of inventing a code point. If the walk finds no offender although the whole text was refused, it returns `std::nullopt` and the message keeps today's sentence. By the contract of the check that should not happen, but a vague refusal is better than a misleading one.

Positions count octets from 1, because the SNMP value is an OCTET STRING and an operator would compare the position with a packet dump or a hex value. For the example above, the message becomes "view name holds characters the configuration file cannot hold: U+0007 at octet 4". For the octets 0xC3 0xA9 0x01, the first character is valid and two octets long, so the message ends with "U+0001 at octet 3". A context prefix that starts with the octet 0xFF ends with "invalid UTF-8 at octet 1". Only the code point number is printed, never the raw character, so a control character does not end up in the message itself.

The status stays `ErrorStatus::WrongValue`, and the existing sentence stays as the start of the message, so a comparison that looks for that sentence inside the message still holds. A comparison with the complete message would have to change, and that still has to be checked. Tests should pin down the three endings above, a text with two offenders where only the first is named, and a clean text that is still accepted. The comment at the top of the file describes how the checks refuse values, so it should mention the new detail too.

@@ -4,7 +4,8 @@
  * validity, then whether the configuration file can hold the text, so the first failing check
  * decides the status. managed_group_name adds a round trip through the configuration reader.
  * requested_storage and requested_row_status map Integer32 values to StorageType and RowStatus,
- * and set_failed_at adds the binding position when the SET reports a refusal.
+ * and set_failed_at adds the binding position when the SET reports a refusal. The refusal of a text
+ * the configuration file cannot hold names the first offending character and its octet position.
  */
 #include "agent/security/vacm/vacm_row_rules.hpp"
 
@@ -29,13 +30,36 @@
     return std::unexpected(Refusal{std::move(message), status});
 }
 
-// Shared check: text that check_xml_characters rejects is refused with wrongValue, named by label.
+// Describes the first character of text that check_xml_characters rejects, with the 1-based
+// position of its first octet; nothing when every character passes on its own.
+std::optional<std::string> first_unstorable(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const auto point = snmp::decode_utf8(text.substr(offset));
+        // Index texts can arrive here without a UTF-8 check of their own.
+        if (!point) {
+            return fmt::format("invalid UTF-8 at octet {}", offset + 1);
+        }
+        if (!config::check_xml_characters(text.substr(offset, point->length))) {
+            return fmt::format("U+{:04X} at octet {}", static_cast<std::uint32_t>(point->value),
+                               offset + 1);
+        }
+        offset += point->length;
+    }
+    return std::nullopt;
+}
+
+// Shared check: text that check_xml_characters rejects is refused with wrongValue, named by label
+// and followed by the first offending character.
 RuleResult<void> storable(std::string_view text, std::string_view label) {
-    if (!config::check_xml_characters(text)) {
-        return refuse(fmt::format("{} holds characters the configuration file cannot hold", label),
-                      ErrorStatus::WrongValue);
+    if (config::check_xml_characters(text)) {
+        return {};
     }
-    return {};
+    auto message = fmt::format("{} holds characters the configuration file cannot hold", label);
+    if (const auto offender = first_unstorable(text)) {
+        message += fmt::format(": {}", *offender);
+    }
+    return refuse(std::move(message), ErrorStatus::WrongValue);
 }
 
 } // namespace
